The gateway ingest benchmark does not measure what its label says. It calls read_video_data once per datagram, although a single call drains the socket, so most of the timed calls receive nothing and the stream passes all run after the whole batch is in. Both ingest benchmarks also count every datagram sent as an item, even if it was lost or refused.

Please time the gateway the way its loop works, one receive and one stream pass per turn. Run both benchmarks at several matching turn sizes, count only answered datagrams as items, and show how many went unanswered.

BM_GatewayIngestPerDatagram exists to be set beside BM_BareReceiveDecryptReply, so the two have to time comparable work. At present the gateway side sends 100 datagrams with the timer paused and then calls gateway->read_video_data(entry) 100 times, once for each index i. That shape assumes one call handles one datagram, and the gateway does not behave that way.

The declaration of read_video_data says that it drains the UDP socket in batches, up to kReceiveCallsPerTurn calls. That constant is 4, and ReceiveBatch::kCapacity is 64, so one call can take up to 256 datagrams. A batch of 100 is therefore consumed by the first call, probably as one receive of 64 and another of 36. The other 99 calls find the socket empty, and each still pays for at least one receive system call inside the timed section.

The stream passes suffer from the same assumption. The inner loop calls serve_streams when (next + i) % kFragmentsPerFrame equals 9, and its comment says that a pass follows the last fragment of each frame. With next at 0, the first pass comes at i = 9, but by then all 100 datagrams have already been ingested. The ten passes of a batch therefore run back to back over the same ten frames, and the label's claim of one stream pass per completed frame describes a schedule that never happens.

The smallest repair would be to call read_video_data once per batch and leave the rest alone. That removes the empty receives, but it leaves a single burst of 100 as the only measured case. The gateway's cost per datagram depends on how many datagrams share one receive call and one stream pass, and a camera sending ten fragments per frame probably gives the real loop much smaller bursts than 100. I want the burst size to be a parameter.

So the unit of an iteration becomes a turn: send state.range(0) datagrams untimed, then time one read_video_data and one serve_streams. I choose 10, 50 and 100 datagrams, which are one, five and ten whole frames. Whole frames mean that every turn ends on a completed frame, so the stream pass has the same kind of work at each size. I leave out a turn of one datagram, because the cost of pausing and resuming the timer would weigh heavily on so short a section.

The bare benchmark takes the same three sizes. Its purpose is to be the floor for the gateway figure, and a floor measured only at 100 would say little about a gateway turn of 10, where the cost of a receive call is spread over 10 datagrams instead of 64 or 36. Its receive loop already counts in done, so it only needs to compare against turn instead of kBatch. The 64-slot limit stays, and a turn of 100 still needs two receive calls while 10 and 50 need one.

The largest turn must fit in a single read_video_data call, otherwise part of a turn would be left over for the next one. I state that as a static_assert on kMaxTurn against the product of kReceiveCallsPerTurn and ReceiveBatch::kCapacity. Both are public constants, so if the gateway's limits are ever lowered below 100, the benchmark stops compiling instead of quietly measuring something else.

The second problem is the item count. Both benchmarks pass state.iterations() * kBatch to SetItemsProcessed, which is the number of datagrams sent. If the kernel drops some because the receive buffer was capped, or the gateway refuses some, the work shrinks while the item count does not, and the reported rate improves. Take a bare run of 200 turns of 100 in which 3 datagrams per turn are lost: today it reports 20,000 items although only 19,400 were handled.

The replies already carry the information needed to fix this. An accepted datagram is answered with a video_stats message, and a serialized message starts with its type byte, so counting replies whose first byte is video_stats::TYPE counts accepted datagrams. drain_replies reads each of those replies and throws it away, so it can become count_answers with the same non-blocking loop. I check the type because the gateway can probably send the same sender a video_retransmit_request, whose type is 12, and that must not count as an answer. The bare benchmark's 17-byte replies should start with the value 11, which is the same type, so one function serves both.

In the example above, report_turns then sets 19,400 items and an unanswered counter of 600. In a clean run at the same size it sets 20,000 items and an unanswered counter of 0. I prefer a counter to aborting the benchmark, because a few losses on a busy machine leave the rate usable once it is computed from the right number. The subtraction is done in double, so an unexpected surplus of replies would appear as a negative number and not as an enormous unsigned one.

For the bare benchmark, an answer means that the datagram was received and replied to. As far as I know it replies whatever the decryption result is, so its unanswered counter shows loss and not a failed decryption. For the gateway, the counter covers both loss and refusal. That difference is acceptable, because the counter is there to show whether the item count can be trusted, and in both cases zero means that every datagram sent came back with a reply.

The datagram table needs a small adjustment as well. The gateway benchmark seals 30,000 datagrams so that none is sent twice in a repetition, and the comment derives this from 200 iterations of 100. With named constants the table can be exactly kTurns * kMaxTurn, which is 20,000, and the reason is then visible in the expression. The smaller turns use only the first 2,000 or 10,000 of them. Both benchmarks build their tables with the same loop, so I move it into seal_run, and the bare benchmark keeps its 1,000 datagrams and goes on wrapping around them through send_batch.

Anyone reading the output will notice some differences. Each ingest benchmark appears three times, with the turn size in its name, so a script that matches the present names exactly needs updating. The time per iteration now belongs to a turn of the given size, which makes items per second the figure to compare across sizes. Gateway rates will not be comparable with earlier ones, because the empty receives and nine of the ten stream passes per 100 datagrams disappear at the largest size.

There is no unit test to extend here, since the file is itself a measurement. What a run should confirm is that unanswered is 0 at all three sizes for both benchmarks on a quiet machine. If the gateway shows a steady nonzero value there, then either the stream was not announced properly or one call does not drain a turn after all. Either finding would invalidate the timing, and the present output would give no sign of it.

@@ -26,6 +26,12 @@
 // seal() is fed datagram i as frame 1 + i / 10 and fragment i % 10, so i = 23 gives frame 3,
 // fragment 3.
 constexpr uint16_t kFragmentsPerFrame = 10;
+// The ingest benchmarks run kTurns turns of at most kMaxTurn datagrams each. One read_video_data
+// call has to be able to take a whole turn, or part of it would be left for the next one.
+constexpr size_t kTurns = 200;
+constexpr size_t kMaxTurn = 100;
+static_assert(kMaxTurn <= kelvra::Norvane::kReceiveCallsPerTurn *
+                              kelvra::norvane::ReceiveBatch::kCapacity);
 
 // A full-size datagram: 1400 fragment bytes, 1493 bytes on the wire.
 std::vector<uint8_t> seal(uint32_t frame, uint16_t fragment_id, uint32_t control_seq) {
@@ -61,6 +67,15 @@
     return d;
 }
 
+// The first `count` datagrams of a stream, in sending order.
+std::vector<std::vector<uint8_t>> seal_run(uint32_t count) {
+    std::vector<std::vector<uint8_t>> datagrams;
+    datagrams.reserve(count);
+    for (uint32_t i = 0; i < count; ++i)
+        datagrams.push_back(seal(1 + i / kFragmentsPerFrame, i % kFragmentsPerFrame, i + 1));
+    return datagrams;
+}
+
 void BM_DecryptDatagramSections(benchmark::State& state) {
     // One datagram is sealed once outside the loop, so only the copy and the open are timed.
     const auto d = seal(1, 0, 1);
@@ -105,17 +120,29 @@
     }
 }
 
-// Drops the replies the gateway sent back.
-void drain_replies(int sender_socket) {
-    uint8_t sink[64];
+// Takes the replies the gateway sent back and returns how many of them are video_stats, the reply
+// to an accepted datagram. Anything else, such as a retransmit request, is taken but not counted.
+size_t count_answers(int sender_socket) {
+    uint8_t reply[64];
+    size_t answers = 0;
     // The read is non-blocking, so the loop ends once the queue is empty. Replies longer than 64
-    // bytes are cut short, which does no harm since they are only dropped.
-    while (::recv(sender_socket, sink, sizeof(sink), MSG_DONTWAIT) > 0) {
-    }
+    // bytes are cut short, which does no harm since only the type in their first byte is read.
+    while (::recv(sender_socket, reply, sizeof(reply), MSG_DONTWAIT) > 0) {
+        if (reply[0] == kelvra::msgs::video::video_stats::TYPE) ++answers;
+    }
+    return answers;
+}
+
+// Only answered datagrams are items, so the reported rate is one of datagrams handled per second.
+// Those lost or refused on the way show up in a counter of their own.
+void report_turns(benchmark::State& state, size_t sent, size_t answered) {
+    state.SetItemsProcessed(static_cast<int64_t>(answered));
+    state.counters["unanswered"] = static_cast<double>(sent) - static_cast<double>(answered);
 }
 
 // Receive, blacklist gate, decrypt, parse, jitter buffer, video_stats back: the whole work the
-// gateway does for one datagram, with the sender's sendto kept out of the timing.
+// gateway does for a datagram, with the sender's sendto kept out of the timing. An iteration is
+// one turn of the gateway's loop that finds `turn` datagrams queued.
 void BM_GatewayIngestPerDatagram(benchmark::State& state) {
     // Logs below warn are cut so that logging stays out of the timing.
     spdlog::set_level(spdlog::level::warn);
@@ -144,44 +171,43 @@
     // with kKey exists before the first datagram arrives.
     gateway->on_signalling_message({frame[0], 22, frame.data() + 5});
 
-    constexpr size_t kBatch = 100;
-    std::vector<std::vector<uint8_t>> datagrams;
-    // 30,000 datagrams cover 200 iterations of 100 (20,000) with none sent twice, so every
-    // datagram the gateway sees in a repetition is new.
-    for (uint32_t i = 0; i < 30'000; ++i)
-        datagrams.push_back(seal(1 + i / kFragmentsPerFrame, i % kFragmentsPerFrame, i + 1));
-
-    size_t next = 0;
+    const auto turn = static_cast<size_t>(state.range(0));
+    // Enough for every turn at its largest with none sent twice, so every datagram the gateway
+    // sees in a repetition is new.
+    const auto datagrams = seal_run(kTurns * kMaxTurn);
+
+    size_t sent = 0;
+    size_t answered = 0;
     // revents is preset to POLLIN, so read_video_data treats the socket as readable.
     const pollfd entry{gateway_socket, POLLIN, POLLIN};
     for (auto _ : state) {
         state.PauseTiming();
-        send_batch(sender_socket, gateway_addr, datagrams, next, kBatch);
-        state.ResumeTiming();
-        for (size_t i = 0; i < kBatch; ++i) {
-            gateway->read_video_data(entry);
-            // A stream pass follows the last fragment of each frame. With batches of 100 and
-            // frames of 10, the position next + i lines up with the fragment id, so next = 100 and
-            // i = 9 is fragment 9 of frame 11.
-            if ((next + i) % kFragmentsPerFrame == kFragmentsPerFrame - 1) {
-                gateway->serve_streams(kelvra::time_us());
-            }
-        }
-        state.PauseTiming();
-        // Replies are drained untimed after each batch so that the sender's receive buffer does
-        // not fill up over 200 iterations.
-        drain_replies(sender_socket);
-        next += kBatch;
-        state.ResumeTiming();
-    }
-    // Counting one item per datagram makes the reported rate a count of datagrams per second.
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kBatch));
-    state.SetLabel("items = datagrams; includes one stream pass per completed frame");
+        send_batch(sender_socket, gateway_addr, datagrams, sent, turn);
+        sent += turn;
+        state.ResumeTiming();
+        // One call takes everything queued; a second would only time an empty receive.
+        gateway->read_video_data(entry);
+        gateway->serve_streams(kelvra::time_us());
+        state.PauseTiming();
+        // Replies are taken untimed after each turn so that the sender's receive buffer does not
+        // fill up over the run.
+        answered += count_answers(sender_socket);
+        state.ResumeTiming();
+    }
+    report_turns(state, sent, answered);
+    state.SetLabel("items = datagrams answered; one receive and one stream pass per turn");
     gateway.reset();
     ::close(gateway_socket);
     ::close(sender_socket);
 }
-BENCHMARK(BM_GatewayIngestPerDatagram)->Iterations(200)->Repetitions(3);
+// Turns of one, five and ten whole frames.
+BENCHMARK(BM_GatewayIngestPerDatagram)
+    ->ArgName("turn")
+    ->Arg(10)
+    ->Arg(50)
+    ->Arg(kMaxTurn)
+    ->Iterations(kTurns)
+    ->Repetitions(3);
 
 // The floor the gateway's ingest is measured against: the same datagrams received with
 // recvmmsg, both sections decrypted, and a 17-byte reply each sent back with sendmmsg, nothing
@@ -195,25 +221,25 @@
     kelvra::manet::AesGcm gcm;
     gcm.set_key(kKey);
 
-    constexpr size_t kBatch = 100;
-    // recvmmsg takes at most 64 datagrams per call, so a batch of 100 needs two calls, 64 and then
+    const auto turn = static_cast<size_t>(state.range(0));
+    // recvmmsg takes at most 64 datagrams per call, so a turn of 100 needs two calls, 64 and then
     // 36.
     constexpr size_t kSlots = 64;
-    std::vector<std::vector<uint8_t>> datagrams;
-    for (uint32_t i = 0; i < 1'000; ++i)
-        datagrams.push_back(seal(1 + i / kFragmentsPerFrame, i % kFragmentsPerFrame, i + 1));
+    const auto datagrams = seal_run(1'000);
     std::vector<uint8_t> storage(kSlots * 1500);
     std::array<std::array<uint8_t, 17>, kSlots> replies{};
     std::array<mmsghdr, kSlots> in{}, out{};
     std::array<iovec, kSlots> in_vec{}, out_vec{};
     std::array<sockaddr_in, kSlots> from{};
 
-    size_t next = 0;
+    size_t sent = 0;
+    size_t answered = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        send_batch(sender_socket, gateway_addr, datagrams, next, kBatch);
-        state.ResumeTiming();
-        for (size_t done = 0; done < kBatch;) {
+        send_batch(sender_socket, gateway_addr, datagrams, sent, turn);
+        sent += turn;
+        state.ResumeTiming();
+        for (size_t done = 0; done < turn;) {
             // The headers are rebuilt before every call because recvmmsg overwrites msg_len and
             // msg_namelen.
             for (size_t i = 0; i < kSlots; ++i) {
@@ -248,16 +274,22 @@
             done += static_cast<size_t>(got);
         }
         state.PauseTiming();
-        drain_replies(sender_socket);
-        next += kBatch;
-        state.ResumeTiming();
-    }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kBatch));
-    state.SetLabel("items = datagrams");
+        answered += count_answers(sender_socket);
+        state.ResumeTiming();
+    }
+    report_turns(state, sent, answered);
+    state.SetLabel("items = datagrams answered");
     ::close(gateway_socket);
     ::close(sender_socket);
 }
-BENCHMARK(BM_BareReceiveDecryptReply)->Iterations(200)->Repetitions(3);
+// The same turns as the gateway's, so that each of its figures has a floor of its own.
+BENCHMARK(BM_BareReceiveDecryptReply)
+    ->ArgName("turn")
+    ->Arg(10)
+    ->Arg(50)
+    ->Arg(kMaxTurn)
+    ->Iterations(kTurns)
+    ->Repetitions(3);
 
 }  // namespace
 
